When something on the in-memory composed screen is redrawn too often or too widely, nothing in the frames read back from it tells where the last frame changed. The compositor already reports the changed rectangles, but someone checking captured frames has to guess them by comparing images. Please add an opt-in: when that screen opens with COMPOSED_SCREEN_SHOW_DAMAGE set to 1, the shown frames read back from it should carry a visible outline around each rectangle that the last shown frame changed. The caller's own pixels must stay unmarked, and without the setting frames must read back exactly as today.

The screen on caller-supplied pixels has a very small life of its own. Opening it records the address and pitch in pixelsTarget, showFrame is empty because the compositor writes straight into that memory, and readPixels copies the memory into a FrameImage. Closing it stops the compositor and resets both pixelsTarget and composedDamage. The damage is therefore at hand, in composedDamage, but on this screen nothing in showFrame or readPixels makes use of it.

That matters because composing only what changed is the main point of this compositor. If a sprite causes far more damage than it should, the resulting pixels are still correct, so a captured frame looks perfect while the cost is hidden. Comparing two captures does not settle it either, since a rectangle that is composed again to identical colours leaves no difference. The rectangles themselves have to be drawn for a person to see them.

The obvious place to draw them would be the target, but that is wrong here. The compositor requires the target's contents to persist between frames, since it redraws only damage, so an outline written there would stay until something happened to damage those pixels again. The memory also belongs to the caller. Marking the FrameImage after the copy avoids both problems: the copy is made anew on each read, and the marks disappear with it.

The switch has to come from outside the code, because the opening function's signature is declared for other files and the headless backend calls it as it stands. An environment variable leaves every caller alone and suits a diagnostic aid that someone turns on for one run. I accept exactly the value 1, so that a value of 0 or a stray word does not switch it on. I read the variable when the screen opens, after startCompositor has succeeded, so that one screen keeps to one choice until it closes and a failed open still leaves the state untouched.

Next is the question of which damage to draw. readPixels could read composedDamage directly, but that record only points at rectangles that the compositor owns, and a frame can be read long after it was shown, while the next one is being issued. Whether the pointed-to storage survives that long is the compositor's business, and I would have to check it there. Copying the rectangles in showFrame removes the question, because composedDamage exists precisely to be used when a finished frame is shown.

Taking the copy in showFrame also gives the outlines the right meaning. The renderer interface describes readShown as returning the frame as last shown, so its marks should belong to that same frame. A skipped frame does not go through showFrame, so the kept rectangles continue to describe the last frame that was. Before any frame has been shown the list is empty, and a read returns the plain copy.

For the mark itself I prefer a one-pixel outline to a tint. A tint changes every pixel inside the damage, and when the whole screen is damaged it would recolour the entire capture. An outline lies on the outermost pixels of the rectangle and leaves its interior readable. Magenta, fully opaque, is unlikely to be mistaken for the program's own drawing, and composeColor expresses it in the layout that FrameImage uses.

Take an 8 by 6 screen whose last shown frame has one damage rectangle at x 2, y 1, with width 4 and height 3. Today readPixels returns the plain copy, with no trace of that rectangle. With the option on, row 1 and row 3 are magenta in columns 2 to 5, and row 2 is magenta in columns 2 and 5. That makes 10 marked pixels, while columns 3 and 4 of row 2 keep the copied colours.

The rectangles should already lie inside the target, but outlineRect writes through raw row pointers, so I would rather clip than rely on that. On the same 8 by 6 frame, a rectangle at x 6, y 4 with width 4 and height 4 is cut to columns 6 and 7 and rows 4 and 5, and all four of those pixels become magenta. A rectangle wholly outside the frame, or one of zero size, has no pixels left after clipping and is passed over.

Thin rectangles need no separate case. When the height is 1, the top and bottom rows are the same row, which is simply filled twice, and the loop over the sides has nothing to visit. When the width is 1, the left and right columns coincide in the same way. Where two rectangles touch, each keeps its own border, so a double line shows that the damage was split there, which is useful to know.

With the variable absent, showFrame returns after one test of a flag and readPixels adds one more, so the frames that come back are the same copies as now and no rectangles are stored. With it set, frames are deliberately different, and any comparison against exact pixels would fail on the marked ones. That is the reason for keeping it off unless asked. The memory handed in by the caller is not written by any of this in either mode.

The new state needs the same care on closing as the old. closePixels already clears the damage so that none reaches a screen opened later, and the kept rectangles fall under the same promise, so they are reset beside pixelsTarget. Opening replaces the whole record as well, choice and rectangles together, so a new screen begins with an empty list in any case. The comment on showFrame also has to change, since it explains why the function is empty and it no longer is.

A test should open the in-memory screen with the variable set to 1, show a frame with a small known change, and read it back. Since the compositor may round damage outwards, the expected outline should come from composedDamage and not from the shape drawn. The test should check that the border pixels are magenta, that the interior is untouched, and that the caller's memory holds no mark. A second case with the variable unset, and another with it set to 0, should compare the read-back with a direct copyBlueLowRows of the same memory and find them equal. Closing a marked screen and opening another without the variable would pin down that the choice does not carry over.

@@ -1,6 +1,11 @@
 // The composed screen: the compositor's calls as a screen renderer, and its
 // simplest home, pixels in memory.
 #include "platform/compositor/composed_screen.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/internal/sprite_store.h"
 
@@ -9,11 +14,22 @@
 // records address and pitch in pixelsTarget, and installs ComposedOnPixels, whose read and close
 // callbacks depend on that record. The drawing calls in composed keep no state here and pass
 // straight to the compositor.
+//
+// A diagnostic option: when this screen opens with COMPOSED_SCREEN_SHOW_DAMAGE=1 in the
+// environment, the shown frames read back from it carry an outline around each rectangle that the
+// last shown frame changed. The outlines are drawn into the copy, never into the caller's memory.
 ComposedDamage composedDamage;
 
 namespace {
 
 constexpr Color AlphaMask = 0xFF000000u;
+
+// The environment variable that asks for damage outlines, and the one value that turns them on.
+constexpr const char* ShowDamageVariable = "COMPOSED_SCREEN_SHOW_DAMAGE";
+constexpr std::string_view ShowDamageOn = "1";
+
+// Opaque magenta, unlikely to be taken for the program's own drawing.
+constexpr Color DamageOutlineColor = composeColor(255, 0, 255, 255);
 
 struct PixelsTarget {
     const void* pixels = nullptr;
@@ -22,17 +38,64 @@
 
 PixelsTarget pixelsTarget;
 
+// What the damage option keeps: the choice made as the screen opened, and the rectangles of the
+// frame shown last. They are copied because a frame may be read long after it was shown, while
+// composedDamage only points at the compositor's own.
+struct ShownDamage {
+    bool outlined = false;
+    std::vector<DamageRect> rects;
+};
+
+ShownDamage shownDamage;
+
+bool damageOutlinesWanted()
+{
+    const char* value = std::getenv(ShowDamageVariable);
+    return value != nullptr && ShowDamageOn == value;
+}
+
+// Draws the outermost pixels of the part of `rect` that lies inside the frame.
+void outlineRect(FrameImage& frame, const DamageRect& rect)
+{
+    // Right and bottom are exclusive.
+    const std::int32_t left = std::max<std::int32_t>(rect.x, 0);
+    const std::int32_t top = std::max<std::int32_t>(rect.y, 0);
+    const std::int32_t right = std::min(rect.x + rect.width, frame.width);
+    const std::int32_t bottom = std::min(rect.y + rect.height, frame.height);
+    if (left >= right || top >= bottom) return;
+
+    const auto rowAt = [&frame](std::int32_t y) {
+        return frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
+    };
+    std::fill(rowAt(top) + left, rowAt(top) + right, DamageOutlineColor);
+    std::fill(rowAt(bottom - 1) + left, rowAt(bottom - 1) + right, DamageOutlineColor);
+    for (std::int32_t y = top + 1; y < bottom - 1; ++y) {
+        Color* row = rowAt(y);
+        row[left] = DamageOutlineColor;
+        row[right - 1] = DamageOutlineColor;
+    }
+}
+
 bool composingIntoPixels() { return true; }
 
 void clear(Color color) { composeClear(color); }
 
-// Empty because frames are composed directly into the caller's memory, which leaves nothing to
-// present.
-void showFrame() {}
+// Presents nothing, because frames are composed directly into the caller's memory; it only keeps
+// the frame's damage when read-back frames are to show it.
+void showFrame()
+{
+    if (!shownDamage.outlined) return;
+    shownDamage.rects.assign(composedDamage.rects, composedDamage.rects + composedDamage.count);
+}
 
+// The outlines go into the copy alone: the target must persist between frames, so a mark left
+// there would stay until its pixels were damaged again.
 bool readPixels(FrameImage& frame)
 {
     copyBlueLowRows(pixelsTarget.pixels, pixelsTarget.pitchBytes, currentScreen.width, currentScreen.height, frame);
+    if (shownDamage.outlined) {
+        for (const DamageRect& rect : shownDamage.rects) outlineRect(frame, rect);
+    }
     return true;
 }
 
@@ -42,6 +105,7 @@
 {
     stopCompositor();
     pixelsTarget = PixelsTarget{};
+    shownDamage = ShownDamage{};
     composedDamage = ComposedDamage{};
 }
 
@@ -127,6 +191,8 @@
     // On failure neither pixelsTarget nor screen has been touched.
     if (!startCompositor(pixels, pitchBytes, width, height)) return false;
     pixelsTarget = {pixels, pitchBytes};
+    // Asked once here, so that the screen keeps to one choice until it closes.
+    shownDamage = ShownDamage{damageOutlinesWanted(), {}};
     screen.renderer = &ComposedOnPixels;
     screen.name = ComposedScreenName;
     return true;
